The offline rendering test is hard to read because its scenario is buried in bookkeeping. One body writes parameters, searches two buffers for their largest difference, declares a type for a table of only two cases, and works out the length of the compared stretch in two different ways. Please simplify it so that the body reads as the sequence it checks: prepare, load the state, render, compare. Both cases must stay, in the same order and with the same trace texts, and the tolerance and failure message must not change. No check may become weaker.

The test checks one thing: after a state load during an offline render, the output matches a reference from the load onward, whether the calls come from the message thread or from another thread. That claim is simple, but the loop body mixes it with two pieces of generic work. One walks a list of settings and writes each to its parameter, and the other searches two buffers for their largest difference. A reader has to work through both before seeing what is prepared and what is compared.

The case table is the next thing that costs more than it gives. The struct `Case` holds a trace text and a bool, and its array has exactly two rows, one for each value of that bool. The text adds no independent information, because it only describes the flag. Looping over `{ true, false }` and choosing the text inside `SCOPED_TRACE` says the same with no local type. The message thread case still runs first, and both texts stay word for word.

The length of the stretch after the load is also written twice. The input is built with `loadAt + (int) (0.1 * sampleRate)` samples, and the failure message later recovers the same length as `output.getNumSamples() - loadAt`. With `maximumBlock` at 512, `loadAt` is 8192. At 44100 Hz the stretch is 4410 samples, so the buffer holds 12602 and the subtraction gives 4410 again. Naming the length once as `tail` lets the buffer size and the `getMagnitude` call share it.

For the parameters I want a small function, `applySettings`, that takes the processor and the settings. It can take the base class `CA::PluginProcessor`, because `valueTreeState` is public there, and nothing in the loop depends on the derived class. The loop itself moves over as it stands, including the assertion that every identifier names a real parameter.

That assertion needs care. `ASSERT_NE` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a half-configured processor. Today an unknown identifier ends the whole test before `setNonRealtime` is reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the helper records the failure with the identifier, and the test then returns at the call. The extra failure line this produces appears only when a setting is misspelt.

The shared fixture has a rig that already sets parameters and runs blocks, so reusing it here is tempting. It would defeat the test, though. Its constructor prepares the processor and then pumps the message loop until the microphone response has loaded. The cases here must switch to offline rendering before prepare and must not be helped by a message loop, so the processor has to stay one that the test builds and drives itself. The small overlap with the rig's own setter is worth keeping for that reason.

For the comparison I will add `worstDeviation`, which takes the rendered buffer, the reference and the first sample to compare. It returns the largest absolute difference together with its distance from that first sample. A `std::pair` is enough, since the caller unpacks it straight into `worst` and `worstAt`. Those are the names the expectation already uses, so `EXPECT_LT (worst, 1.0e-6f)` and the text after it read exactly as before. The pair calls for `<utility>`, which I include directly.

A concrete case shows that the result is the same. Suppose channel 1 differs from the reference by 0.25 at sample 8292 and by less everywhere else. The present loops end with `worst` at 0.25 and `worstAt` at 8292 minus 8192, which is 100. The helper called with `loadAt` as its start stores the pair 0.25 and 100. If the two buffers are identical from the load on, both forms give 0 and 0, and the expectation passes.

The search bounds now come from the reference buffer instead of a literal 2 and the output's length. The input has two channels, the output is a copy of it, and the rig's `run` also returns a copy of the input it receives, so all three have the same shape. Every sample of both channels after the load is still compared. The strict `>` stays too, so the first of several equal deviations is still the one reported.

I am keeping the search's treatment of values that are not numbers as it is. A NaN difference does not compare greater than anything, so it is skipped now and will be skipped afterwards. Making the search stricter would be a change to what is checked, and it belongs in separate work rather than in a simplification.

Nothing new needs testing, because the two cases are themselves the check. What has to hold is that each still builds a fresh processor, applies the prepared settings, renders on its own kind of thread and compares against the same reference at 1.0e-6. The branch that picks the thread only loses the `c.` prefix, so one case still calls `bounce` directly and the other runs it in a `std::thread` that is joined before the comparison. Both helpers go in an unnamed namespace, so their names cannot clash at link time with those of other tests.

@@ -4,8 +4,36 @@
 #include "ChainFixture.h"
 
 #include <thread>
+#include <utility>
 
 using namespace ChainTest;
+
+namespace
+{
+    // Call through ASSERT_NO_FATAL_FAILURE: an unknown parameter ends only this function.
+    void applySettings (CA::PluginProcessor& processor, const Settings& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = processor.valueTreeState.getParameter (setting.id);
+            ASSERT_NE (parameter, nullptr) << setting.id;
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.plain));
+        }
+    }
+
+    // The largest difference from `start` on, and how many samples after `start` it lies.
+    std::pair<float, int> worstDeviation (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start)
+    {
+        std::pair<float, int> worst { 0.0f, 0 };
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = start; i < expected.getNumSamples(); ++i)
+                if (const auto error = std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)); error > worst.first)
+                    worst = { error, i - start };
+
+        return worst;
+    }
+}
 
 TEST (OfflineProcessing, TheBlockAfterAStateLoadPlaysTheLoadedResponse)
 {
@@ -18,7 +46,8 @@
     // Silence while every stage settles after prepare; the state arrives at the start of a
     // block, with an impulse.
     const auto loadAt = 16 * maximumBlock;
-    auto input = silence (2, loadAt + (int) (0.1 * sampleRate));
+    const auto tail = (int) (0.1 * sampleRate);
+    auto input = silence (2, loadAt + tail);
     input.setSample (0, loadAt, 1.0f);
     input.setSample (1, loadAt, 1.0f);
 
@@ -31,29 +60,14 @@
     juce::MemoryBlock state;
     reference.get().getStateInformation (state);
 
-    struct Case
+    for (const auto onMessageThread : { true, false })
     {
-        const char* what;
-        bool onMessageThread;
-    };
-
-    const Case cases[] {
-        { "state and blocks on the message thread", true },
-        { "state and blocks on a host thread", false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (onMessageThread ? "state and blocks on the message thread"
+                                      : "state and blocks on a host thread");
         TemporaryHome home;
         LutoraAudioProcessor processor;
 
-        for (const auto& setting : prepared)
-        {
-            auto* parameter = processor.valueTreeState.getParameter (setting.id);
-            ASSERT_NE (parameter, nullptr) << setting.id;
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.plain));
-        }
+        ASSERT_NO_FATAL_FAILURE (applySettings (processor, prepared));
 
         processor.setNonRealtime (true);
         processor.setRateAndBufferSizeDetails (sampleRate, maximumBlock);
@@ -76,23 +90,14 @@
             }
         };
 
-        if (c.onMessageThread)
+        if (onMessageThread)
             bounce();
         else
             std::thread (bounce).join();
 
-        float worst = 0.0f;
-        int worstAt = 0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = loadAt; i < output.getNumSamples(); ++i)
-                if (const auto error = std::abs (output.getSample (channel, i) - expected.getSample (channel, i)); error > worst)
-                {
-                    worst = error;
-                    worstAt = i - loadAt;
-                }
+        const auto [worst, worstAt] = worstDeviation (output, expected, loadAt);
 
         EXPECT_LT (worst, 1.0e-6f) << "worst " << worstAt << " samples after the load, in a response peaking at "
-                                   << expected.getMagnitude (loadAt, output.getNumSamples() - loadAt);
+                                   << expected.getMagnitude (loadAt, tail);
     }
 }
